A list sorted by one of its columns gives no sign of it in its header. The headings carry a text and an alignment, so an operator looking at a sorted list has to guess from the rows which column decides their order.

Show the heading of the sort column in bold while the list is sorted, and in the normal font otherwise. When sorting is turned on or off, or the sort column changes, views already on screen should follow at once. Heading texts, alignments, bold cells and the order of the rows must stay as they are.

The model holds the sort settings and also answers for the headings, but the two never meet. headerData answers Qt::DisplayRole with the column's text and Qt::TextAlignmentRole with its alignment, and any other role falls through to an empty value. A view that asks for Qt::FontRole therefore gets nothing and draws every heading alike. The setters setSorted and setSortKey only pass the three values to changeSort, so nothing in them tells a view that a heading might look different.

Bold is the natural mark here. fontOf already builds a bold QFont for marked cells, so the model has a precedent for answering Qt::FontRole and needs no new resource. Adding an arrow to the display text would change a string that callers may compare, and an arrow through Qt::DecorationRole would need an icon that these lines do not have. I move the three lines that build the font into a small boldFont helper, so that cells and headings use the same one. fontOf keeps returning an empty value for a cell that is not bold.

Which heading to mark depends on two settings and on the columns that exist. I put that in one function, sortedColumn, which returns the sort key when the list is sorted and the key names an existing column, and -1 otherwise. headerData compares its section with that result, and the setters use the same result to decide what to report. Sharing one rule matters, because a heading that is drawn by one condition and refreshed by another would sooner or later be left stale.

The setters are the other half. Answering the role is not enough, because an attached view has no reason to ask again after a sort. Each of the two setters has to note the marked column before changeSort, make the call as today, and then compare. If the column has changed, headerDataChanged goes out for the old column and for the new one, skipping a side that is -1. I emit one signal per column rather than one range from lowest to highest, since the headings between them have not changed. I also leave setSortOrder alone: reversing the direction keeps the same sort column, so no heading changes its font.

Take three columns and a list sorted by key 0, and call setSortKey(2). Under the present lines, Qt::FontRole for section 2 gives an empty QVariant both before and after the call, and the setter itself emits no header signal. With the new lines, section 0 is bold before the call. After it, section 2 returns a bold font, section 0 returns an empty value, and headerDataChanged is emitted for 0 to 0 and then for 2 to 2. Calling setSorted(false) next emits it once more, for section 2 alone, and no heading is bold.

A key that names no column needs care. With the same three columns and setSortKey(5), sortedColumn gives -1, so only the previously marked heading is reported and none is bold. If enough columns are added later for key 5 to exist, its heading is bold as soon as a view asks for it, because the answer is computed on request and not stored. Setting the value that is already in force leaves the marked column unchanged, so no header signal follows, although changeSort is still called just as it is now.

The comparison reads sorted() and sortKey() after changeSort returns, so it relies on the subclass having stored the new settings by then. That is probably so even where the sorting of the rows is postponed, since the setters themselves store nothing, but it should be checked in each subclass. Reading the settings back also has an advantage over trusting the arguments: if a subclass declines a sort and keeps its old settings, the header does not claim one.

A test should pin down the font of every heading when unsorted, sorted by column 0, moved to column 2 and unsorted again, together with the sections that headerDataChanged names at each step. It should also cover the key without a column, and confirm that Qt::DisplayRole and Qt::TextAlignmentRole answer the same for the sort column as before. One case with a bold cell would guard the shared font helper.

@@ -31,6 +31,33 @@
     }
 }
 
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The column whose heading is marked as the sort column, or -1 when the list is not sorted or the
+// sort key names no existing column.
+int sortedColumn(const ListModel& model)
+{
+    const int key = model.sortKey();
+    return model.sorted() && key >= 0 && key < model.columnTotal() ? key : -1;
+}
+
+// Has the views redraw the headings that lost and gained the mark, given the column marked before.
+void reportSortedColumn(ListModel& model, int before)
+{
+    const int now = sortedColumn(model);
+    if (now == before)
+        return;
+    for (int column : {before, now}) {
+        if (column >= 0)
+            emit model.headerDataChanged(Qt::Horizontal, column, column);
+    }
+}
+
 } // namespace
 
 ListModel::ListModel(QObject* parent)
@@ -80,6 +107,9 @@
     // The first column's header is always left-aligned, whatever alignment is stored for it.
     if (role == Qt::TextAlignmentRole)
         return QVariant(qtAlignment(section == 0 ? 0 : m_columns[size_t(section)].alignment));
+    // The heading of the column that the list is sorted by is bold.
+    if (role == Qt::FontRole && section == sortedColumn(*this))
+        return boldFont();
     return {};
 }
 
@@ -106,9 +136,7 @@
     // Cells that are not bold return no value, so the view keeps its default font.
     if (!bold(id, column))
         return {};
-    QFont font;
-    font.setBold(true);
-    return font;
+    return boldFont();
 }
 
 bool ListModel::bold(quint32 id, int column) const
@@ -158,9 +186,21 @@
 }
 
 // Each setter hands changeSort the full new set of three values, keeping the other two as they are
-// stored.
-void ListModel::setSorted(bool sorted) { changeSort(sorted, m_sortKey, m_sortOrder); }
-void ListModel::setSortKey(int key) { changeSort(m_sorted, key, m_sortOrder); }
+// stored. The first two can also move the bold heading, so they report it; the order cannot.
+void ListModel::setSorted(bool sorted)
+{
+    const int before = sortedColumn(*this);
+    changeSort(sorted, m_sortKey, m_sortOrder);
+    reportSortedColumn(*this, before);
+}
+
+void ListModel::setSortKey(int key)
+{
+    const int before = sortedColumn(*this);
+    changeSort(m_sorted, key, m_sortOrder);
+    reportSortedColumn(*this, before);
+}
+
 void ListModel::setSortOrder(int order) { changeSort(m_sorted, m_sortKey, order); }
 
 void ListModel::setCheckboxes(bool on)
